Several IMAP parsing tests pass on results their comments rule out. For command lines with more than nine tokens, a single token or 998 bytes, the split tests check only how many tokens come back. For a line with two literal announcements, the test checks the size but not the position of the brace. These tests should fail when the content or position is wrong.

The limit cases in the split test compare only `size()`. The comment above the eleven-token line says that the rest of the line is dropped, yet the check asks only for 9 tokens. A splitter that put "9 10 11" into the ninth token would return nine tokens and pass. The checks for "onlytag" and for the 998-byte line are equally loose: a truncated tag or a shortened run of x characters still gives the counts 1 and 2.

The literal test has the same weakness in its two-announcement case. For "a1 LOGIN {5} {12}" it expects the size 12 but never looks at `open`. The previous case leaves `open` at 15, so a function that returns 12 without writing the offset passes, and so does one that writes 9, the offset of the first brace. The caller probably uses that offset to decide where the line is cut and the literal goes in, so a wrong value matters as much as a wrong size.

I compare whole token vectors through `V`, because the present checks on unterminated groups already do so and a mismatch then prints the tokens themselves. Checking only the last token beside the count would be shorter, but would miss damage to the earlier ones. For the eleven-token line the expected vector is "1" to "9", so a ninth token of "9 10 11" now fails. The 998-byte line must give "a" and all 996 x characters. The header promises tokens of fewer than `kTokenSize` bytes, which is 1000, so a token of that length fits.

Two neighbouring inputs belong with the nine-token limit. A line with exactly nine tokens must keep them all, which guards against a limit that is off by one at the end of the line. A parenthesized group in ninth place, as in "1 2 3 4 5 6 7 8 (a b) 10", must come back whole as "(a b)", with the 10 dropped. Both follow from the documented rule that there are at most nine tokens and that groups stay whole. The check that 999 bytes give no tokens is already complete, since an empty result has no content to compare.

For the literals, "a1 LOGIN " takes 9 bytes, "{5}" takes 3 and the space takes 1, so the second brace stands at 13. Without the space it stands at 12, which gives a second input with a different offset and shows that `open` is written afresh. I also want lines whose last brace is invalid after a valid announcement: "{5} {}" and "{5} {1000}" must both give -1, otherwise a function that falls back to the earlier {5} would go unnoticed. I make no claim about `open` after a refusal, because the header describes it only for a line that does end in an announcement.

@@ -49,12 +49,18 @@
     // An unterminated group takes the rest of the line.
     EXPECT_EQ(Split("t CMD (a b"), (V{"t", "CMD", "(a b"}));
     EXPECT_EQ(Split("t CMD \"a b"), (V{"t", "CMD", "\"a b"}));
-    // At most nine tokens; the rest of the line is dropped.
-    EXPECT_EQ(Split("1 2 3 4 5 6 7 8 9 10 11").size(), 9u);
+    // At most nine tokens; the rest of the line is dropped and does not end up in the ninth token.
+    const V nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(Split("1 2 3 4 5 6 7 8 9 10 11"), nine);
+    // A line of exactly nine tokens loses none of them.
+    EXPECT_EQ(Split("1 2 3 4 5 6 7 8 9"), nine);
+    // A group in the ninth place is still one whole token.
+    EXPECT_EQ(Split("1 2 3 4 5 6 7 8 (a b) 10"), (V{"1", "2", "3", "4", "5", "6", "7", "8", "(a b)"}));
     EXPECT_TRUE(Split("").empty());
-    EXPECT_EQ(Split("onlytag").size(), 1u);
+    EXPECT_EQ(Split("onlytag"), (V{"onlytag"}));
     EXPECT_TRUE(Split("a " + std::string(997, 'x')).empty());   // 999 bytes: no tokens
-    EXPECT_EQ(Split("a " + std::string(996, 'x')).size(), 2u);  // 998 bytes still split
+    // 998 bytes still split, and the long token comes back uncut.
+    EXPECT_EQ(Split("a " + std::string(996, 'x')), (V{"a", std::string(996, 'x')}));
 }
 
 TEST(ImapLiteral, AnnouncementAtTheLineEnd)
@@ -69,7 +75,15 @@
     EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN \"kim\" {999}", &open), 999);
     EXPECT_EQ(open, 15u);
     // Only the last brace counts, with one to three digits and nothing else.
+    // The offset is that of the last brace too: '{5} ' takes 4 bytes after the first 9.
     EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN {5} {12}", &open), 12);
+    EXPECT_EQ(open, 13u);
+    // Without the space between them the last brace stands one byte earlier.
+    EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN {5}{12}", &open), 12);
+    EXPECT_EQ(open, 12u);
+    // When the last braces hold no valid size, the earlier announcement does not take their place.
+    EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN {5} {}", &open), -1);
+    EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN {5} {1000}", &open), -1);
     // Four digits are refused even though the syntax is otherwise fine.
     EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN {1000}", &open), -1);
     EXPECT_EQ(CIMAPSession::AnnouncedLiteral("a1 LOGIN {}", &open), -1);
